The glow around bright light is tuned in pixels, so it does not follow the size of the view. On a 3840x2160 view it covers half as much of the picture as on a 1920x1080 one, and the same scene looks harder and less lit there. When the shorter side of the view is above 1080 pixels, the glow should widen with the picture. A larger view should not make the glow brighter or dimmer overall for the same strength setting. Views whose shorter side is 1080 pixels or less must look as they do now.

The look of the glow is decided by `level_weight`, four fixed factors for five levels. On the way up, level i is scaled by `level_weight[i - 1]` and added to the next larger level. The weights favour the narrow levels, and the comment above them says what that gives: a glow that fades over a few dozen pixels.

That distance is the problem. Each level is a fixed fraction of the view, from a half down to a thirty-second, so one texel of a given level always spans the same number of screen pixels. At 1080 rows a few dozen pixels are a visible part of the picture. At 2160 rows the same pixels are half that part. Nothing in the upward loop or in the strength calculation looks at the view's size to make up for it.

In numbers, the share with which each level reaches the first one is 1, 1, 0.9, 0.72 and 0.504, which adds up to 4.124. Today these shares apply to a 1920x1080 view and to a 3840x2160 view alike. The texel of the first level is two pixels wide in both, which is half as much of the picture in the larger one.

The natural remedy is to hand each share to the level that has the same width relative to the picture. Doubling the view means moving every share one level down the chain, because each level is twice as coarse as the one before. For sizes in between, I take the base-2 logarithm of the ratio to 1080 and split each share between the two nearest levels. The look then changes gradually while a window is resized, with no jump at a particular size.

I measure the shorter side, not the height. For an ordinary landscape view the two are the same. A portrait view of 1080x1920 is no finer than a landscape one of 1920x1080, so its glow should not grow merely because the picture is turned. An ultra-wide view likewise follows its height and not its large width.

Changing the weights alone cannot do this. The present blend is GL_ONE, GL_ONE, so the first level always keeps its own light in full, while at 2160 its share has to fall to zero. Very large weights on the wider levels, with a smaller strength to compensate, would only approach that, and they would push the half-float targets towards overflow. I prefer to scale what the destination holds, with GL_CONSTANT_ALPHA as its blend factor and the value set through `glBlendColor` before each draw.

With that factor available, the mix for a large view is simple. Each level keeps its own share, the smallest level is scaled by its share when it is passed on, and every later step passes the accumulated light on with weight 1. The kept shares lie between 0 and 1, so the blend constant stays in the ordinary range. Only the weight of the smallest level can exceed 1, and that weight is a shader uniform.

At 3840x2160 the logarithm is exactly 1. The shares become 0, 1, 1, 0.9 and 1.224, where the last number is 0.72 plus 0.504. The first level then contributes nothing of its own and only carries the blurred light from below. At 2560x1440 the logarithm is about 0.415, and the shares are roughly 0.585, 1, 0.942, 0.795 and 0.803. Both sets still add up to 4.124, apart from rounding.

That constant sum matters for `composite`, which divides `bloom_strength` by it. Moving shares between levels neither creates nor loses any, so a strength of 0.4 is still passed on as about 0.097 at any size. The renderer passes its bloom setting straight into `composite`, so that setting keeps its meaning. I still want `composite` to take the sum from the same function as `bloom`, because two separate calculations of one mix could drift apart.

The chain has only five levels, so the widest share has no coarser level to move to at 2160 rows. I let anything beyond the end collect in the last level. The outermost part of the glow therefore falls a little short of its exact proportion, and more so on still larger views. A sixth level would cure that at 2160, but `bloom_levels` belongs to the class declaration and would cost another target at every size. Clamping to the last level keeps the light and needs no new texture.

For a shorter side of 1080 or less I return before any share is moved. There every kept share is 1 and the weights are the existing ones, unchanged. I could use the share form for all sizes, since it is mathematically equal, but it would multiply in a different order and might round differently in half-float targets. With the early return, a destination factor of 1 gives the same sums as GL_ONE does now.

The blend state needs care, because `bloom` currently ends with blending disabled but with the factors left at GL_ONE, GL_ONE. The class promises that more can be drawn into the scene after the bloom, and such a pass probably sets its own factors, but that would have to be checked. Putting GL_ONE, GL_ONE back costs one call and settles the question. I also reset the blend colour to zero, which is GL's default, so the new constant does not leak out.

The mix depends only on `width_` and `height_`, and working it out takes a few multiplications and, on large views, one logarithm. Storing it between `bloom` and `composite` would need a new member for very little gain, so I compute it in both places. Both read the same stored size, so they agree within a frame.

A test should pin down a few things. At 1920x1080 and at 1080x1920 the image should match the present one. At 3840x2160 a small bright spot should have a glow that spreads over more pixels than it does now. A wide, evenly bright area should get the same amount of bloom at both sizes, which checks the sum. Finally, sizes just above 1080 should differ only slightly from 1080 itself, which guards the switch between the two forms of the mix.

@@ -3,12 +3,14 @@
  * into a target framebuffer. After init() has succeeded, a frame runs begin(), the scene's own
  * drawing, bloom() and then composite(). The glow is a chain of ever smaller textures, filled
  * downwards and then added together upwards until the first level holds the sum. All sizes come
- * from the last begin(), which rebuilds the textures only when the size changes. A GL context has
- * to be current throughout, including in the destructor.
+ * from the last begin(), which rebuilds the textures only when the size changes. The mix of the
+ * levels follows that size too, so that the glow of a large view grows with the picture. A GL
+ * context has to be current throughout, including in the destructor.
  */
 #include "runtime/draw/post.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/draw/shaders.h"
 
@@ -43,9 +45,58 @@
 }
 
 // How much levels 1, 2, ... of the chain add to the level above on the way up: the wide ones
-// less, so the glow hugs what shines and fades over a few dozen pixels.
+// less, so the glow hugs what shines and fades over a few dozen pixels. Views larger than
+// reference_side shift this towards the wide levels, see glow_mix().
 constexpr float level_weight[Post::bloom_levels - 1] = {1.0f, 0.9f, 0.8f, 0.7f};
 constexpr float threshold = 0.7f;  // light above this blooms (with a soft knee below it)
+// The shorter side, in pixels, up to which the weights apply as they stand.
+constexpr int reference_side = 1080;
+
+// How the levels are added together on the way up: level i keeps keep[i] of its own light and
+// gets level i + 1 times weight[i]. The sum is what all levels together bring to the first one.
+struct GlowMix {
+    float keep[Post::bloom_levels - 1];
+    float weight[Post::bloom_levels - 1];
+    float sum;
+};
+
+// The mix for a view of this size. The shorter side counts, so turning a view on its side does
+// not change its glow.
+GlowMix glow_mix(int width, int height) {
+    constexpr int last = Post::bloom_levels - 1;
+    GlowMix mix{};
+    // The share with which each level reaches the first one: the product of the weights above it.
+    float share[Post::bloom_levels] = {1.0f};
+    mix.sum = share[0];
+    for (int i = 0; i < last; ++i) {
+        mix.keep[i] = 1.0f;
+        mix.weight[i] = level_weight[i];
+        share[i + 1] = share[i] * level_weight[i];
+        mix.sum += share[i + 1];
+    }
+    const int side = std::min(width, height);
+    if (side <= reference_side) return mix;
+
+    // Every level is twice as coarse as the one before, so a view twice as large needs each share
+    // one level further down. Sizes in between split it over two levels. What would go past the
+    // end stays in the last level, so the sum is the same for every size.
+    const float octaves = std::log2(static_cast<float>(side) / static_cast<float>(reference_side));
+    const int whole = static_cast<int>(octaves);
+    const float part = octaves - static_cast<float>(whole);
+    float moved[Post::bloom_levels] = {};
+    for (int i = 0; i <= last; ++i) {
+        moved[std::min(i + whole, last)] += share[i] * (1.0f - part);
+        moved[std::min(i + whole + 1, last)] += share[i] * part;
+    }
+    // The first shares can be 0 now, so they cannot be written as a chain of weights. Each level
+    // takes its share directly instead, and what comes from below is passed on unscaled.
+    for (int i = 0; i < last; ++i) {
+        mix.keep[i] = moved[i];
+        mix.weight[i] = 1.0f;
+    }
+    mix.weight[last - 1] = moved[last];
+    return mix;
+}
 
 }  // namespace
 
@@ -140,7 +191,7 @@
 void Post::bind_colour_only() const { glBindFramebuffer(GL_FRAMEBUFFER, colour_fbo_); }
 
 // Needs a begin() that returned true. Depth test and culling stay off afterwards, so a caller that
-// needs them has to enable them again.
+// needs them has to enable them again. Blending is off too, with its factors at GL_ONE, GL_ONE.
 void Post::bloom() {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -164,23 +215,29 @@
         glUniform1f(down_threshold_, i == 0 ? threshold : 0.0f);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    // Up: each level blurred into the next larger one, added to what it holds.
+    // Up: each level blurred into the next larger one, added to what that one keeps.
+    const GlowMix mix = glow_mix(width_, height_);
     glUseProgram(up_);
     glEnable(GL_BLEND);
-    // Plain addition, so a level keeps its own light from the way down.
-    glBlendFunc(GL_ONE, GL_ONE);
+    // Addition, with the level's own light from the way down scaled by the constant alpha. That is
+    // 1 up to reference_side, where a level keeps all of it.
+    glBlendFunc(GL_ONE, GL_CONSTANT_ALPHA);
     // Runs from the smallest level up, so each one is complete before it is passed on. Level i is
-    // scaled by level_weight[i - 1], and reading level i while drawing into i - 1 never touches
+    // scaled by mix.weight[i - 1], and reading level i while drawing into i - 1 never touches
     // the same texture twice.
     for (int i = bloom_levels - 1; i > 0; --i) {
         glBindFramebuffer(GL_FRAMEBUFFER, level_fbo_[i - 1]);
         glViewport(0, 0, level_w_[i - 1], level_h_[i - 1]);
         glBindTexture(GL_TEXTURE_2D, level_[i]);
         glUniform2f(up_texel_, 1.0f / static_cast<float>(level_w_[i]), 1.0f / static_cast<float>(level_h_[i]));
-        glUniform1f(up_weight_, level_weight[i - 1]);
+        glUniform1f(up_weight_, mix.weight[i - 1]);
+        glBlendColor(0.0f, 0.0f, 0.0f, mix.keep[i - 1]);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     glDisable(GL_BLEND);
+    // Plain addition and GL's default colour again, so the constant does not reach later passes.
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
     bind_scene();
     glViewport(0, 0, width_, height_);
     glDepthMask(GL_TRUE);
@@ -199,11 +256,9 @@
     glViewport(0, 0, width_, height_);
     // On the way up every level adds its own blur of the same light: divided by their sum, a wide
     // bright area gets a bloom as bright as its light above the threshold, times the strength.
-    float sum = 1, carried = 1;
-    // carried is the product of the weights so far, the share with which a level reaches the first
-    // one. The sum is 1 + 1 + 0.9 + 0.72 + 0.504 = 4.124, so a strength of 0.4 is passed on as
-    // about 0.097.
-    for (float w : level_weight) sum += carried *= w;
+    // The sum is 1 + 1 + 0.9 + 0.72 + 0.504 = 4.124, so a strength of 0.4 is passed on as about
+    // 0.097. A large view only moves these shares between the levels.
+    const float sum = glow_mix(width_, height_).sum;
     glUseProgram(composite_);
     glUniform1f(composite_strength_, bloom_strength / sum);
     glBindTexture(GL_TEXTURE_2D, colour_);
